A predicted tide line that gives its time as YYYYMMDDhhmm, the shorter form the live tide sentence also accepts, is read wrongly and without a warning. The whole metres of the tide are taken for the seconds, so "202401011000 1.29" becomes 0.29 m. The file reader also accepts impossible fields, such as month 13, that the live sentence refuses. Depths would then be corrected with a wrong tide. Lines with such a time should give the tide as written with zero seconds, and lines whose date or time is out of range should be skipped with a warning. Lines with valid seconds should read as before.

The predicted tide reader takes all six date and time fields with one sscanf, using "%4d%2d%2d%2d%2d%2d%n", and hands whatever follows to parseTideMetres. That works when the seconds are written. When they are not, the last "%2d" does what scanf always does for an integer conversion: it skips the blank, accepts a sign, and reads up to two characters of the next number. The next number is the tide.

With "202401011000 1.29" the present code gets hour 10, minute 0, second 1, and used is 14. The text left for parseTideMetres is ".29", which is a valid number, so 29 cm is stored for 10:00:01 and no warning appears. With the new lines the seconds are 0 and the text left is " 1.29", which gives 129 cm at 10:00:00. A negative tide is worse: "202401011000 -1.29" gives second -1 and again ".29", so today it turns into a positive 29 cm instead of -129 cm.

The fault also hides well. For "202401011000 0.45" the field takes the 0 as seconds and leaves ".45", so both the time and the tide come out right by accident. A file of small positive tides therefore looks fine until a value reaches one metre or goes below zero. The tide read here can feed the depth calculation, where makeDepths asks tideForTime for a value, so a silent error of whole metres matters more than a skipped line would.

The same call has a second weakness: nothing checks the fields after they are read. parseTideSentence refuses a year outside 1970 to 3000, a month outside 1 to 12 and so on, but the file reader passes its numbers straight to tideTimeMs. A line "20241301100000 0.50" is accepted today. tideTimeMs probably rolls month 13 over into January of the next year, so the tide would be filed under a date that nobody wrote.

For the seconds I read the first five fields with sscanf and let a small helper, parseFileSeconds, decide about the sixth. If the four characters before the current position are all digits, so that hhmm stands as one group, and the next character is a blank, a tab or a sign, then there are no seconds and the tide starts there. In any other case the helper reads "%2d" from that position and moves used forward, which is what the single call does now. Counting the sign as a start of the tide makes "202401011000-1.29" work too, and that fits the 14-digit form, where a signed tide may already follow directly.

A stricter way would be to demand exactly 12 or 14 digits, as the live sentence seems to do. I decide against it because the present sscanf also accepts blanks inside the stamp, for example "20240101 100000 0.50" or fully separated fields, and existing survey files may rely on that. In the first example the character after the minutes is a digit, so the seconds are read. With "2024 01 01 10 00 00 0.50" the four characters before the position include a blank, so the seconds are read there as well.

One odd layout does change its meaning. In "202401011000 30 0.5" the 30 counts as seconds today and will count as the tide. This text is ambiguous by nature, and a full minute stamp followed by a number is much more naturally a tide, so I accept that.

For the range I move the test out of parseTideSentence into tideDateTime, which also builds the YYYYMMDD and hhmmss values, and I call it from both readers. Copying the condition into the file reader would be shorter, but the two could then drift apart. The limits stay exactly as they are, including hour 24, minute 60 and second 60. The only additions are lower bounds for hour, minute and second: sscanf can deliver a negative number, while the live sentence builds its fields from a stamp that probably holds digits only, so its outcome does not change.

A line out of range gets its own warning with the line number and the file, because the existing text "no date, time and tide" would be untrue for it. Reading then continues with the next line, as it already does for a malformed one. I also describe the accepted line forms above readPredictedTide, since until now the format string was the only description at that place.

A test should write a file with a heading and minute-only lines for 1.29, -1.29 and 0.45, and expect 129, -129 and 45 cm at the full minute. It should keep a 14-digit line and a line with a blank between date and time next to them, to pin down that those read as before. One more line with month 13 should leave the list without a record for it, while the valid lines around it are still loaded.

@@ -35,6 +35,19 @@
   int v = 0;
   for (char c : text) v = v * 10 + (c - '0');
   return v;
+}
+
+// The date (YYYYMMDD) and time (hhmmss) of the fields of a tide record. False
+// when a field is out of range.
+bool tideDateTime(int year, int month, int day, int hour, int minute, int second, int32_t& date,
+                  int32_t& time) {
+  if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 24 || minute < 0 || minute > 60 || second < 0 || second > 60) {
+    return false;
+  }
+  date = year * 10000 + month * 100 + day;
+  time = hour * 10000 + minute * 100 + second;
+  return true;
 }
 
 // floor(x / d) for d > 0.
@@ -112,6 +125,24 @@
   return writtenCentimetres(text.substr(i, static_cast<size_t>(res.ptr - (text.data() + i))), cm);
 }
 
+// The seconds behind the minutes in a line of the predicted tide file. On entry
+// `used` counts the characters up to the minutes; those of the seconds are added.
+// Where hhmm is one group of digits and a blank or a sign follows, there are no
+// seconds: "%2d" would skip the blank and take the metres of the tide for them.
+bool parseFileSeconds(const std::string& line, int& used, int& second) {
+  const std::string_view text(line);
+  const size_t pos = static_cast<size_t>(used);
+  if (pos >= 4 && pos < text.size() && allDigits(text.substr(pos - 4, 4)) &&
+      std::string_view(" \t+-").find(text[pos]) != std::string_view::npos) {
+    second = 0;
+    return true;
+  }
+  int length = 0;
+  if (std::sscanf(line.c_str() + pos, "%2d%n", &second, &length) != 1) return false;
+  used += length;
+  return true;
+}
+
 void refuseTideLine(const std::string& line, const char* reason) {
   LOG4CPLUS_WARN(tideLogger(), "parseTideSentence(): Tide line refused (" << reason << "): " << LogSafeText(line));
 }
@@ -347,13 +378,12 @@
   const int hour = digitsValue(stamp.substr(8, 2));
   const int minute = digitsValue(stamp.substr(10, 2));
   const int second = stamp.size() == 14 ? digitsValue(stamp.substr(12, 2)) : 0;
-  if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 ||
-      minute > 60 || second > 60) {
+  int32_t date = 0;
+  int32_t time = 0;
+  if (!tideDateTime(year, month, day, hour, minute, second, date, time)) {
     refuseTideLine(line, "date or time out of range");
     return -1;
   }
-  const int32_t date = year * 10000 + month * 100 + day;
-  const int32_t time = hour * 10000 + minute * 100 + second;
   realtimeTides.add(tideTimeMs(date, time, 0), cm);
 
   if (logPath != nullptr && logPath[0] != '\0') {
@@ -373,6 +403,10 @@
 // ---------------------------------------------------------------------------
 // Predicted tide file
 
+// After the heading a line holds YYYYMMDDhhmmss or YYYYMMDDhhmm and the tide in
+// metres; seconds that are not written are 0. Blank lines are passed over. A
+// line without these fields, or with a date or time that a tide line may not
+// have either, is skipped with a warning.
 int readPredictedTide(const char* path) {
   if (path == nullptr) return -1;
   const std::string hostPath = platform::mapWindowsPath(path);
@@ -391,15 +425,21 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     double metres = 0.0;
     int32_t cm = 0;
-    if (std::sscanf(line.c_str(), "%4d%2d%2d%2d%2d%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6 ||
+    if (std::sscanf(line.c_str(), "%4d%2d%2d%2d%2d%n", &year, &month, &day, &hour, &minute, &used) != 5 ||
+        !parseFileSeconds(line, used, second) ||
         !parseTideMetres(std::string_view(line).substr(static_cast<size_t>(used)), false, metres, cm)) {
       LOG4CPLUS_WARN(tideLogger(), "readPredictedTide(): line " << lineNo << " of " << hostPath
                                                                 << " skipped: no date, time and tide");
       continue;
     }
-    fresh.addLocked(tideTimeMs(year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second, 0),
-                    cm);
+    int32_t date = 0;
+    int32_t time = 0;
+    if (!tideDateTime(year, month, day, hour, minute, second, date, time)) {
+      LOG4CPLUS_WARN(tideLogger(), "readPredictedTide(): line " << lineNo << " of " << hostPath
+                                                                << " skipped: date or time out of range");
+      continue;
+    }
+    fresh.addLocked(tideTimeMs(date, time, 0), cm);
   }
   {
     std::lock_guard<std::mutex> lock(predictedTides.mutex());
